The tree tests leave gaps where a wrong implementation would still pass. The by-tag sort case expects the same order as the alphabetical one, so sorting by name instead of tag goes unnoticed. Please cover by-tag order where tags contradict names, date order in the reverse sense and re-sorting from the remembered mode. Also cover searches that find nothing, marking the path to a changed bin, retesting smart bins around a domain, where a copied group structure lands, the name index keyed by display name, and the empty tag trees. Existing checks must stay as they are.

The weakest spot is the sort test. Its own comment says that the by-tag case expects the same order as the A to Z case. If `sort` ignored the tag and compared names in that mode, the case would therefore still pass. `BinsTreeOrderingMode::bytag` has no real protection as long as the expected order agrees with the alphabet.

I want input where the two orders contradict each other. I take leaves a, b and c tagged purple, green and red, and groups g and h tagged yellow and none. The tag numbers are none 0, red 1, green 2, yellow 4 and purple 6. With `ascending` false, sorting by tag must give h, g, c, b, a, while sorting by name would give g, h, a, b, c. With `ascending` true, the tag order becomes g, h, a, b, c, so in both senses an implementation that compares names fails.

I could change the tags in the existing table of cases instead, but those nodes also serve the alphabetical cases and the check on where the group called Same stands. A separate test keeps the existing expectations intact and states its one point clearly. The old comment then only needs a pointer to the test that tells the modes apart, because what it says about its own case remains true.

In the new test I set the tag on the leaf and on its bin. A leaf and its bin count as one identity on disk, and the ordering should not hinge on which of the two objects it reads. Setting both to the same value keeps the test about order and nothing else.

The date checks end with the smaller created time first. The opposite sense deserves the same treatment, since a comparison that handles `ascending` only for names would slip through. The first leaf has modified 200 and created 50, and the second has modified 100 and created 300. With true, sorting by created must put the second leaf first, and sorting by modified must put the first leaf first.

That test is also the right place for `resort`. The header says that `sort` remembers nothing and that `lastordered` and `lastascending` belong to the caller. After the sorts by date, the node must still hold alphabetical and false. I then set those members to `lastcreated` and true and call `resort`. The order just before that call is first, second, and it must become second, first, so a `resort` that does nothing is caught.

The search test already asks for a path to a node outside the tree and expects an empty one. The other lookups have the same failure case: `handleOf`, `entry`, `entryById`, `entryByUuid` and `parent` should all answer with nothing for the leaf s, which lives under smartbins. I reuse that foreign leaf, so no further tree is needed. A hit for `handleOf` belongs beside the miss, because a function that always returns an empty handle would otherwise satisfy the test. `removeChild` without recursion fits here as well: b2 is not a direct child of the root, so the call must return false and leave it in place.

`touch` marks the nodes from the starting node down to a bin as modified and changed. Saving probably relies on these marks, so both directions matter: a missing mark could lose a change, and an extra one would cause needless work. The test first clears `hasChanged` and sets `modified` to 0 on every node's `identity()`. After the call, root, sub and the touched leaf must be marked, while a sibling leaf and an empty sibling group must still read false and 0. I compare the new time only with 0, because an exact clock value would make the test fragile.

Going through `identity()` matters for leaves, since their dates and changed mark belong to the bin. Reading the fields of the leaf node directly would test storage that the program does not treat as authoritative.

For `reevaluateSmartbins` I use the recording smart table from the test support, which notes every bin it is asked to test. A single leaf must lead to exactly its own bin. A group holding b1, a subgroup with b2, and b3 must lead to all three bins when there is no domain. Once the subgroup is in the domain, only b1 and b3 may appear. Comparing the whole recorded list also catches a bin that is tested twice.

The check on `copyGroupStructure` without a target covers only a copy that lands at the top of the host's tree. The header describes a choice: the group passed as `into` comes first, then the parent of the copied group, then the project's tree. I copy a nested group, because only there do the parent and the root differ. With Group_01 inside Group_02 beside a group called target, the copy into target must get the id Group_03, and the next copy without a target must get Group_04 under Group_02. The root must still have two children afterwards. A call without a project must leave target empty, and I make that call first so that it cannot disturb the ids.

The name test uses an index keyed by id. Keyed by display name, the answers have to differ once a bin is renamed: if bin_01 is displayed as Rushes, bin_01 is free again as a name, and `next` must return it. After I add bin_04 by hand, with bin_02 and bin_03 already taken as names, the following answer must be bin_05. Asking twice for a unique Rushes must give Rushes_02 and then Rushes_03, which shows that names handed out are remembered. On the existing index I also confirm that `contains` sees bin_04_02 after `unique` has returned it.

The tag tree test ends with trees built from real nodes. The empty trees have a documented shape of their own: one group per tag from None to Purple, and in the variant with smart bins one Smart Bins group under each tag. I assert the full list of names before indexing into the children, so that a wrong shape fails cleanly instead of reading past the end. The order is worth fixing too, because the children are looked up by the tag's enum value.

I rely on the declared contracts for all of this and stay away from behaviour they leave open, such as the order of equal nodes in the reversed sense. I also leave out whether moving a tagged bin rebuilds the tag trees, since the exact condition still has to be checked in the implementation. The opening comment of the tests names the covered areas, so it has to mention the changed marks, the smart-bin retests and the empty tag trees.

@@ -1,8 +1,9 @@
 /*
  * Tests BinsTreeEntry, the tree of groups and bin leaves: names and uuids, sorting, the flat
- * toarray list of leaves, searches, adding and removing children, moves, and copying group
- * structure. Also tests the name makers that hand out fresh ids and names across the bin and
- * smart-bin trees, and buildTagTrees, which places nodes under one node for each colour tag.
+ * toarray list of leaves, searches, adding and removing children, changed marks, moves, the
+ * retests of smart bins, and copying group structure. Also tests the name makers that hand out
+ * fresh ids and names across the bin and smart-bin trees, and the tag trees: their empty shape,
+ * and buildTagTrees, which places nodes under one node for each colour tag.
  */
 #include "core/project/project_test_support.h"
 #include "project/name_makers.h"
@@ -32,7 +33,7 @@
 // The group named "Same" stands before the bin named "Same" in every order.
 TEST(BinsTreeEntry, SortPutsGroupsFirstInBothSenses) {
     // With false, the names run from A to Z; with true, from Z to A. The by-tag case expects the
-    // same order as the A to Z case.
+    // same order as the A to Z case; SortByTagFollowsTheTagNumbersNotTheNames tells them apart.
     const std::vector<std::tuple<BinsTreeOrderingMode, bool, Names>> cases = {
         {BinsTreeOrderingMode::alphabetical, false, {"Alpha", "Same", "Same", "Zulu"}},
         {BinsTreeOrderingMode::alphabetical, true, {"Same", "Alpha", "Zulu", "Same"}},
@@ -53,6 +54,23 @@
     }
 }
 
+TEST(BinsTreeEntry, SortByTagFollowsTheTagNumbersNotTheNames) {
+    auto a = makeLeaf("a"), b = makeLeaf("b"), c = makeLeaf("c");
+    auto g = makeGroup("g"), h = makeGroup("h");
+    // The tag numbers run against the names. Each bin carries the same tag as its leaf.
+    a->tag = a->bin->tag = base::Tag::purple;
+    b->tag = b->bin->tag = base::Tag::green;
+    c->tag = c->bin->tag = base::Tag::red;
+    g->tag = base::Tag::yellow;
+    h->tag = base::Tag::none;
+    auto root = makeGroup("root", {a, g, b, h, c});
+    root->sort(BinsTreeOrderingMode::bytag, false);
+    EXPECT_EQ(childNames(*root), (Names{"h", "g", "c", "b", "a"}));
+    // The other sense turns the order round within the groups and within the bins.
+    root->sort(BinsTreeOrderingMode::bytag, true);
+    EXPECT_EQ(childNames(*root), (Names{"g", "h", "a", "b", "c"}));
+}
+
 TEST(BinsTreeEntry, SortKeepsEqualNodesInOrderRecursesAndReadsDates) {
     auto inner = makeGroup("g", {makeLeaf("b"), makeLeaf("a")});
     auto first = makeLeaf("x"), second = makeLeaf("x");
@@ -76,6 +94,19 @@
     dated->sort(BinsTreeOrderingMode::lastcreated, false);
     // With false, the smaller created time comes first: first (50) before second (300).
     EXPECT_EQ(dated->children, (std::vector<TreeNode>{first, second}));
+    // With true, the larger time comes first: created 300 before 50, modified 200 before 100.
+    dated->sort(BinsTreeOrderingMode::lastcreated, true);
+    EXPECT_EQ(dated->children, (std::vector<TreeNode>{second, first}));
+    dated->sort(BinsTreeOrderingMode::lastmodified, true);
+    EXPECT_EQ(dated->children, (std::vector<TreeNode>{first, second}));
+
+    // sort remembers nothing; resort takes the mode and the sense that the caller has set.
+    EXPECT_EQ(dated->lastordered, BinsTreeOrderingMode::alphabetical);
+    EXPECT_FALSE(dated->lastascending);
+    dated->lastordered = BinsTreeOrderingMode::lastcreated;
+    dated->lastascending = true;
+    dated->resort();
+    EXPECT_EQ(dated->children, (std::vector<TreeNode>{second, first}));
 }
 
 TEST(BinsTreeEntry, ChildrenArraysAndSearches) {
@@ -98,6 +129,17 @@
     auto other = makeGroup("smartbins", {makeLeaf("s")});
     // A node outside this tree gives an empty path.
     EXPECT_TRUE(root->pathTo(other->children[0].get()).empty());
+    // The searches find nothing for it either.
+    auto stranger = other->children[0];
+    EXPECT_EQ(root->handleOf(b2.get()), b2);
+    EXPECT_EQ(root->handleOf(stranger.get()), nullptr);
+    EXPECT_EQ(root->entry(*stranger->bin), nullptr);
+    EXPECT_EQ(root->entryById("s"), nullptr);
+    EXPECT_EQ(root->entryByUuid(stranger->nodeUuid()), nullptr);
+    EXPECT_EQ(root->parent(stranger.get()), nullptr);
+    // Without recursion removeChild looks only at direct children, so b2 stays.
+    EXPECT_FALSE(root->removeChild(b2.get(), false));
+    EXPECT_TRUE(root->isDescendant(b2.get()));
 
     group->addChild(makeLeaf("b4"), 0);
     // Index 0 inserts at the front, and an index past the end appends.
@@ -109,6 +151,29 @@
     // rebuildArray refreshes the flat list after these edits.
     root->rebuildArray();
     EXPECT_EQ(namesOf(root->toarray), (Names{"b1", "b4", "b3", "b5"}));
+}
+
+TEST(BinsTreeEntry, TouchMarksOnlyThePathToTheBin) {
+    auto touched = makeLeaf("touched"), beside = makeLeaf("beside");
+    auto sub = makeGroup("sub", {touched});
+    auto empty = makeGroup("empty");
+    auto root = makeGroup("root", {sub, beside, empty});
+    // identity() is the bin for a leaf, which holds the leaf's dates and changed mark.
+    for (auto* node : root->flatten()) {
+        node->identity().hasChanged = false;
+        node->identity().modified = 0;
+    }
+    root->touch(*touched->bin);
+    for (auto* node : Path{root.get(), sub.get(), touched.get()}) {
+        SCOPED_TRACE(node->id);
+        EXPECT_TRUE(node->identity().hasChanged);
+        EXPECT_GT(node->identity().modified, 0);
+    }
+    for (auto* node : Path{beside.get(), empty.get()}) {
+        SCOPED_TRACE(node->id);
+        EXPECT_FALSE(node->identity().hasChanged);
+        EXPECT_EQ(node->identity().modified, 0);
+    }
 }
 
 TEST(BinsTreeEntry, MovesRefuseTheirOwnSubtreeAndLockedBinsAndSortAgain) {
@@ -146,6 +211,25 @@
     EXPECT_EQ(namesOf(root.toarray), (Names{"deep", "a", "free", "x", "y", "locked"}));
     // Plain bins moved: no tag tree rebuild is needed.
     EXPECT_EQ(host.tagTreeRebuilds, 0);
+}
+
+TEST(BinsTreeEntry, ReevaluateSmartbinsPassesOverTheDomain) {
+    auto b1 = makeLeaf("b1"), b2 = makeLeaf("b2"), b3 = makeLeaf("b3");
+    auto sub = makeGroup("sub", {b2});
+    auto group = makeGroup("group", {b1, sub, b3});
+    RecordingSmartTable table;
+    // A leaf has the table test its own bin.
+    b1->reevaluateSmartbins(table);
+    EXPECT_EQ(table.bins, (std::vector<Bin*>{b1->bin.get()}));
+    // Without a domain a group reaches every bin below it.
+    table.bins.clear();
+    group->reevaluateSmartbins(table);
+    EXPECT_EQ(table.bins, (std::vector<Bin*>{b1->bin.get(), b2->bin.get(), b3->bin.get()}));
+    // A child in the domain is passed over with its bins.
+    table.bins.clear();
+    table.domain = {sub.get()};
+    group->reevaluateSmartbins(table);
+    EXPECT_EQ(table.bins, (std::vector<Bin*>{b1->bin.get(), b3->bin.get()}));
 }
 
 TEST(BinsTreeEntry, CopyGroupStructureLeavesBinsOut) {
@@ -163,6 +247,26 @@
     EXPECT_EQ(copy.allIds(), (Names{"Group_03", "Group_04"}));
     EXPECT_EQ(copy.allNames(), (Names{"Day", "Sub"}));
     EXPECT_TRUE(copy.toarray.empty());
+}
+
+TEST(BinsTreeEntry, CopyGroupStructureGoesIntoTheGivenGroupElseBesideTheSource) {
+    RecordingHost host;
+    auto sub = makeGroup("Group_01", {makeLeaf("b1")});
+    sub->setName("Sub");
+    auto group = makeGroup("Group_02", {sub});
+    auto target = makeGroup("target");
+    host.bins->children = {group, target};
+    // Without a project nothing is made.
+    sub->copyGroupStructure(nullptr, target.get());
+    EXPECT_TRUE(target->children.empty());
+    // The given group takes the copy.
+    sub->copyGroupStructure(&host, target.get());
+    EXPECT_EQ(target->allIds(), (Names{"target", "Group_03"}));
+    EXPECT_EQ(target->allNames(), (Names{"target", "Sub"}));
+    // Without a given group the copy goes under the source's parent, not under the root.
+    sub->copyGroupStructure(&host, nullptr);
+    EXPECT_EQ(group->allIds(), (Names{"Group_02", "Group_01", "b1", "Group_04"}));
+    EXPECT_EQ(host.bins->children.size(), 2u);
 }
 
 TEST(NameMakers, NumberedNamesAndUniqueNames) {
@@ -186,6 +290,23 @@
     };
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(index.contains("bin_04_02"));
+}
+
+TEST(NameMakers, IndexByNameReadsDisplayNames) {
+    auto bins = makeGroup("root", {makeLeaf("bin_01"), makeLeaf("bin_02")});
+    auto smart = makeGroup("smartbins", {makeLeaf("bin_03")});
+    bins->children[0]->bin->setDisplayName("Rushes");
+    NameIndex index(*bins, *smart, NameIndex::Key::name);
+    // The renamed bin holds only its display name, so its id is free as a name.
+    EXPECT_TRUE(index.contains("Rushes") && index.contains("bin_03"));
+    EXPECT_FALSE(index.contains("bin_01"));
+    EXPECT_EQ(index.next("bin_%02d"), "bin_01");
+    // A name added by hand is passed over like those of the trees.
+    index.add("bin_04");
+    EXPECT_EQ(index.next("bin_%02d"), "bin_05");
+    EXPECT_EQ(index.unique("Rushes"), "Rushes_02");
+    EXPECT_EQ(index.unique("Rushes"), "Rushes_03");
 }
 
 TEST(TagTrees, GroupCarriesSubtreeAndOtherTagsStandAlone) {
@@ -225,3 +346,15 @@
     EXPECT_EQ(redSmart.children, (std::vector<TreeNode>{smartLeaf}));
     EXPECT_EQ(trees.withSmartbins->toarray.size(), 5u);
 }
+
+TEST(TagTrees, EmptyTreesHoldOneGroupPerTag) {
+    auto trees = emptyTagTrees();
+    const Names tags = {"None", "Red", "Green", "Blue", "Yellow", "Pink", "Purple"};
+    ASSERT_EQ(childNames(*trees.withoutSmartbins), tags);
+    ASSERT_EQ(childNames(*trees.withSmartbins), tags);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        EXPECT_TRUE(trees.withoutSmartbins->children[i]->children.empty());
+        EXPECT_EQ(childNames(*trees.withSmartbins->children[i]), (Names{"Smart Bins"}));
+    }
+}
